When a large text gains or loses a block of more than 64 lines and also changes elsewhere, editBetween can lose its place. The unchanged lines after the block are then paired with unrelated ones, so positions carried back to the older text land on the wrong line. If distinctive unchanged lines follow the block, the edit should realign on them. Long runs rewritten line for line should still be paired one to one.

When the walk in editBetween finds no nearby resync, it records older line i and newer line j as one rewritten line and moves both indices on by one. That suits a run of rewritten lines, but it keeps the distance between the two sides constant. The search that sets found is probably limited to kReach, which is 64 lines. If 100 lines were inserted, the matching line stays 100 lines away after every step, so pairing never brings it within reach. The edit still rebuilds both texts, but its hunks claim that unchanged lines were rewritten. The guard and the trace carry positions back through toOlder, so they inherit the wrong correspondence.

Take an older text of keep1 to keep500 followed by "tail old", and a newer one of new1 to new100, the same keep lines, then "tail new", assuming the text is long enough to be walked by line. Today all 501 older lines are paired with a newer line that is not their own: keep101 is recorded as rewritten into keep1. With the change, the first failure finds keep1 at older index 0 and newer index 100. It records one hunk that inserts 100 lines, and the 500 keep lines then match in step. Only the last line is left to be paired as rewritten.

Raising kReach would only move the limit, and the near search probably costs about the square of it for each failing line. Instead I want to fall back on lines that occur exactly once in each text, since such a line is good evidence of alignment even without a matching neighbour. The table of these lines is built on the first failure, so a walk that always resyncs nearby does not pay for it. Among the pairs still ahead I take the one with the smallest sum of indices. That choice stays the nearest while i and j advance, so it can be kept until either index passes it.

The jump must not replace pairing where pairing works. With 200 lines rewritten one for one before an equal line, both distances are 200, so the code still pairs them singly. I jump only when the two distances differ by more than kReach, because that is the gap pairing cannot close. If no unique pair lies ahead, the target becomes the ends of both texts and pairing goes on as before. Blocks followed only by repeated lines therefore gain nothing, which I accept because a repeated line is weak evidence. The hash only selects candidates; same still compares the text, so a collision cannot create a false match.

A test should use an insertion and a deletion of 100 lines, each with a second change further down, and expect two hunks. It should also apply each edit in both directions, check that toOlder maps the start of an unchanged line after the block to that same line, and confirm that a long one-for-one rewrite still gives one hunk per line.

@@ -55,6 +55,34 @@
         return i + 1 == la.count() || j + 1 == lb.count() || same(i + 1, j + 1);
     };
     constexpr size_t kReach = 64;
+    // For each older line, the newer line equal to it if both occur just once, else
+    // lb.count(). Made when the near search first fails.
+    std::vector<size_t> twin;
+    // The nearest such pair not yet passed; the ends of both texts if there is none.
+    size_t farA = 0, farB = 0;
+    auto lookFar = [&](size_t i, size_t j) {
+        if (twin.empty()) {
+            struct Seen {
+                size_t older = 0, newer = 0, at = 0;
+            };
+            std::map<size_t, Seen> seen;
+            for (size_t h : la.hash) ++seen[h].older;
+            for (size_t k = 0; k < lb.count(); ++k) {
+                Seen& s = seen[lb.hash[k]];
+                ++s.newer;
+                s.at = k;
+            }
+            twin.assign(la.count(), lb.count());
+            for (size_t k = 0; k < la.count(); ++k) {
+                const Seen& s = seen[la.hash[k]];
+                if (s.older == 1 && s.newer == 1 && same(k, s.at)) twin[k] = s.at;
+            }
+        }
+        farA = la.count(), farB = lb.count();
+        for (size_t k = i; k < la.count() && k + j < farA + farB; ++k) {
+            if (twin[k] >= j && twin[k] < lb.count() && k + twin[k] < farA + farB) farA = k, farB = twin[k];
+        }
+    };
     size_t i = 0, j = 0;
     while (i < la.count() && j < lb.count()) {
         if (same(i, j)) {
@@ -74,6 +102,14 @@
             }
         }
         if (!found) {
+            if (twin.empty() || farA < i || farB < j) lookFar(i, j);
+            const size_t x = farA - i, y = farB - j;
+            // Pairing one to one never closes a gap wider than the reach: jump it.
+            if (farA < la.count() && (x > y + kReach || y > x + kReach)) {
+                hunk(la.start[i], la.start[farA], lb.start[j], lb.start[farB]);
+                i = farA, j = farB;
+                continue;
+            }
             // A long run of rewritten lines: take this pair as one rewritten line.
             hunk(la.start[i], la.start[i + 1], lb.start[j], lb.start[j + 1]);
             ++i, ++j;
